The prop tests only ever put one prop in one hand, and they look at the grab mostly from the prop's side. A hand that still believes it holds something after the prop is gone would pass. Please cover the shipped props for the situations where holding changes owner: a second hand takes a held prop, a hand takes another prop of the same kind while already holding one, and a held prop is destroyed. The prop and the hand should have to agree about who holds what. This matters because a wrongly wired template would break holding for that prop alone.

The holding test grabs a prop with one hand, checks that `CurentGrabber()` is that hand, lets go and checks that `IsGrabbed()` is false. Both checks ask the grabbable. The hand is never asked what it holds, so a hand that keeps pointing at a released prop goes unnoticed. The same is true of the later test about sound and outline, which grabs and ungrabs but looks at the audio source and the materials.

Holding has two records. `IGrabbable` has `CurentGrabber()` and `IsGrabbed()`, and `IGrabber` has `CurentGrabbable()` and `HasGrabbable()`. They are kept by different objects, so they can disagree. The case with one hand and one prop is where they are least likely to do so, because nothing competes for the prop and nothing ends the hold from outside.

The contract promises more than that. A grabbable that is taken by another grabber first asks its current holder to let go. A grabber that is given a new grabbable releases what it held first. A grabbable whose entity is being destroyed asks the holder to let go and puts its roots back under the body. These are the three moments when a hold changes or ends without the holder calling `Ungrab()` itself, and they are what I want to pin down for the shipped props.

It makes sense to do this in the parameterised suite and not only in a test built from bare objects. The grabbable gets its body, its physical and visual roots and its hand handles from template data, and that data differs from one prop to the next. A mistake in one template would show for that prop alone. `TEST_P` already runs each test for every address in the suite, so three new tests cover all of them with no extra setup.

I start with a pair of helpers in the fixture. `ExpectHeld` takes the grabbable, the grabber and a short text saying when the check runs, and it compares both records with the pair it was given. `ExpectEmpty` asks a grabber for `HasGrabbable()` and `CurentGrabbable()`. They take `IGrabber&` and not `Hand&`, because the questions belong to the contract. That is also why I include `GrabContracts.h` directly, although `Grabbable.h` already brings it in.

The text argument is there for a practical reason. A failure inside a helper is reported at the helper's own line, so with several calls in one test it would not be clear which call failed. `SCOPED_TRACE` at each call would also solve this, but it adds a line per check, and a streamed message matches how the file already explains its expectations.

The existing holding test keeps what it checks and gains the hand's side. After `Grab` it now requires `IsGrabbed()`, the right `CurentGrabber()`, `HasGrabbable()` and the right `CurentGrabbable()`. After `Ungrab` it still requires `IsGrabbed()` to be false, and it also requires the hand to be empty. Creating the hand moves into `SpawnHand`, since the same expression would otherwise be repeated in every test that holds something.

The first new test passes a prop between two hands. Suppose `giver` grabs the prop and then `taker` grabs it. If the takeover left the giver's record alone, the grabbable would report `taker` while `giver->HasGrabbable()` stayed true. The present test has one hand, so it cannot produce this state at all. In the new test, `ExpectHeld` passes for the taker, and `ExpectEmpty` then fails for the giver with the text "after the prop was taken from it".

That test also calls `giver->Ungrab()` once the giver is empty. The contract says nothing happens when nothing is held, so the prop must still belong to the taker. This is worth a check because a stale pointer does its damage at exactly this point: the old holder lets go of something that is now in another hand. Only after that does the taker let go, and the prop must be free.

The second new test puts two copies of the same prop at x = -2 and x = 2, with one hand. When the hand takes the first copy, the second must not be grabbed. Instantiation is meant to point references at the copy they belong to, and two copies of one template are where a mix-up would show. When the hand then takes the second copy, the first must be free and the hand must report the second. With a hand that forgot to release, `first` would still answer true to `IsGrabbed()`, and the test would fail there.

The third new test destroys a prop while it is held. Right after `Destroy()`, before any step, the hand must be empty. I also check that the physical and visual roots are below the prop's transform again. Holders re-parent those two, so a root left under the hand would outlive the entity and leave a collider or a mesh in the scene. I store the two root pointers before the grab, so that the check does not depend on what the grabbable answers once it has been disposed of.

Those root checks have to run before `engine.Step(0.02f)`, because the entity's memory goes with that frame and the pointers are not safe to use afterwards. After the step I only ask the hand again and look for any remaining `InteractableObject` through the engine. The hand's object carries a `Hand` and probably nothing that counts as an entity, so the lookup should give null when the prop is really gone.

The loop that fails on logged errors stands in two tests word for word, and the new tests need it too, so it becomes `ExpectNoErrorsLogged`. Both present uses keep the same comparison and the same message text. I considered putting it in a `TearDown` so that it would cover the whole suite, but that would silently add a requirement to tests that do not state it. In the destruction test I call it before the step, because it is the release during `Destroy()` that I want to judge there.

I leave out the behaviour of a held prop over time and how it falls after release. Both depend on how the hand drives the body, which still has to be checked before a test can state numbers for it. I also do not assert the order of the grab events. What the tests fix is the outcome that callers rely on: after each change of owner, the prop and the hand give matching answers, and a destroyed prop leaves nothing in the hand.

@@ -1,4 +1,5 @@
-// The shipped prop templates load, fall, come to rest on the floor, stack and can be held.
+// The shipped prop templates load, fall, come to rest on the floor, stack, can be held and change
+// hands.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -12,6 +13,7 @@
 #include "engine/render/RendererComponent.h"
 #include "engine/platform/Log.h"
 #include "engine/serialization/Template.h"
+#include "game/entities/interactive/GrabContracts.h"
 #include "game/entities/interactive/Grabbable.h"
 #include "game/entities/interactive/Hand.h"
 #include "game/entities/interactive/InteractableObject.h"
@@ -23,6 +25,7 @@
 // Runs the same checks on each shipped prop: a case pairs a template address with the mass the
 // prop must have, and the list at the end feeds the cases in. A test spawns its prop above a floor
 // through SpawnAt, steps the engine by hand and reads the pose, velocity, grab state or materials.
+// A hold is recorded twice, by the prop and by the hand, so the fixture's checks ask both sides.
 // GoogleTest builds a new fixture for each test and case, so no prop or engine carries over.
 struct PropCase {
   const char* address;
@@ -55,6 +58,21 @@
   void Settle() {
     for (int i = 0; i < 250; ++i) engine.Step(0.02f);
   }
+  Hand* SpawnHand() { return engine.CreateGameObject("Hand")->AddComponent<Hand>(); }
+  // `when` names the moment in the failure text, since the reported line is the one in here.
+  static void ExpectHeld(const IGrabbable& grabbable, const IGrabber& grabber, const char* when) {
+    EXPECT_TRUE(grabbable.IsGrabbed()) << when;
+    EXPECT_EQ(grabbable.CurentGrabber(), &grabber) << when;
+    EXPECT_TRUE(grabber.HasGrabbable()) << when;
+    EXPECT_EQ(grabber.CurentGrabbable(), &grabbable) << when;
+  }
+  static void ExpectEmpty(const IGrabber& grabber, const char* when) {
+    EXPECT_FALSE(grabber.HasGrabbable()) << when;
+    EXPECT_EQ(grabber.CurentGrabbable(), nullptr) << when;
+  }
+  void ExpectNoErrorsLogged() const {
+    for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, engine::log::Level::Error) << entry.text;
+  }
 
   // Declared first, so it is constructed before the engine and the store and destroyed after them.
   engine::log::LogCapture log;
@@ -72,7 +90,7 @@
   // This bounds the object's position, not its underside. A prop that never fell would still be at
   // 1.5 and fail here.
   EXPECT_LT(prop->transform().position().y, 0.6f) << "it reached the floor";
-  for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, engine::log::Level::Error) << entry.text;
+  ExpectNoErrorsLogged();
 }
 
 TEST_P(PropTemplates, StacksOnAnotherOfItsKind) {
@@ -91,13 +109,72 @@
   auto* grabbable = prop->GetInteractive<IGrabbable>();
   ASSERT_TRUE(grabbable);
   EXPECT_TRUE(grabbable->PhysicalRoot() && grabbable->VisualRoot() && grabbable->RightHandHandle());
-  Hand* hand = engine.CreateGameObject("Hand")->AddComponent<Hand>();
+  Hand* hand = SpawnHand();
   hand->Grab(grabbable);
-  EXPECT_EQ(grabbable->CurentGrabber(), hand);
+  ExpectHeld(*grabbable, *hand, "after the grab");
   hand->Ungrab();
   EXPECT_FALSE(grabbable->IsGrabbed());
+  ExpectEmpty(*hand, "after letting go");
   prop->Destroy();
   engine.Step(0.02f);
+}
+
+TEST_P(PropTemplates, PassesFromOneHandToAnother) {
+  InteractableObject* prop = SpawnAt(engine::Vector3(0, 1, 0));
+  ASSERT_TRUE(prop);
+  auto* grabbable = prop->GetInteractive<IGrabbable>();
+  ASSERT_TRUE(grabbable);
+  Hand* giver = SpawnHand();
+  Hand* taker = SpawnHand();
+  giver->Grab(grabbable);
+  taker->Grab(grabbable);
+  ExpectHeld(*grabbable, *taker, "after the second hand took it");
+  ExpectEmpty(*giver, "after the prop was taken from it");
+  // The giver holds nothing now, so its letting go must not free the prop from the taker.
+  giver->Ungrab();
+  ExpectHeld(*grabbable, *taker, "after the first hand let go of nothing");
+  taker->Ungrab();
+  EXPECT_FALSE(grabbable->IsGrabbed());
+  ExpectNoErrorsLogged();
+}
+
+TEST_P(PropTemplates, IsReleasedWhenItsHandTakesAnotherOfItsKind) {
+  InteractableObject* firstProp = SpawnAt(engine::Vector3(-2, 1, 0));
+  InteractableObject* secondProp = SpawnAt(engine::Vector3(2, 1, 0));
+  ASSERT_TRUE(firstProp && secondProp);
+  auto* first = firstProp->GetInteractive<IGrabbable>();
+  auto* second = secondProp->GetInteractive<IGrabbable>();
+  ASSERT_TRUE(first && second);
+  Hand* hand = SpawnHand();
+  hand->Grab(first);
+  EXPECT_FALSE(second->IsGrabbed()) << "holding one copy must not hold the other";
+  hand->Grab(second);
+  EXPECT_FALSE(first->IsGrabbed());
+  ExpectHeld(*second, *hand, "after the hand changed props");
+  hand->Ungrab();
+  ExpectNoErrorsLogged();
+}
+
+TEST_P(PropTemplates, LeavesNothingInTheHandWhenDestroyedWhileHeld) {
+  InteractableObject* prop = SpawnAt(engine::Vector3(0, 1, 0));
+  ASSERT_TRUE(prop);
+  auto* grabbable = prop->GetInteractive<IGrabbable>();
+  ASSERT_TRUE(grabbable);
+  engine::Transform* physicalRoot = grabbable->PhysicalRoot();
+  engine::Transform* visualRoot = grabbable->VisualRoot();
+  ASSERT_TRUE(physicalRoot && visualRoot);
+  Hand* hand = SpawnHand();
+  hand->Grab(grabbable);
+  prop->Destroy();
+  ExpectEmpty(*hand, "right after the destruction");
+  // A holder may re-parent the roots. They must be back under the prop to be removed with it, and
+  // they can only be read before the step that frees them.
+  EXPECT_TRUE(physicalRoot->IsChildOf(prop->transform()));
+  EXPECT_TRUE(visualRoot->IsChildOf(prop->transform()));
+  ExpectNoErrorsLogged();
+  engine.Step(0.02f);
+  ExpectEmpty(*hand, "after the prop was removed");
+  EXPECT_EQ(engine.FindObjectOfType<InteractableObject>(), nullptr);
 }
 
 // A prop says how it is held, is heard when taken and let go, and shows a real outline (the
@@ -111,7 +188,7 @@
   EXPECT_FALSE(grabbable->GrabbableParameters()->OnlyTitanCanGrab());
   auto* source = prop->gameObject().GetComponent<engine::AudioSource>();
   ASSERT_NE(source, nullptr);
-  Hand* hand = engine.CreateGameObject("Hand")->AddComponent<Hand>();
+  Hand* hand = SpawnHand();
   hand->Grab(grabbable);
   // Read straight after Grab with no step between, so the sound has to start within that call.
   EXPECT_TRUE(source->isPlaying()) << "the grab sound";
@@ -127,7 +204,7 @@
     ASSERT_FALSE(renderer->sharedMaterials().empty());
     EXPECT_EQ(renderer->sharedMaterials().back()->shader(), "outline");
   }
-  for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, engine::log::Level::Error) << entry.text;
+  ExpectNoErrorsLogged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PropTemplates,
